The trace tests ignore the connection number that every trace entry carries: the login test checks that a number is there and then compares only the text behind it. A support file may be shared by several connections, and that number is the only thing that tells their entries apart. The tests should pin that one connection keeps one number, that reconnecting appends under a different number, and that two connections open at once can be separated again. They should also pin that vertical tabs and form feeds are escaped, so an entry stays on one line.

The login test reads the trace file line by line and matches each line against a regular expression for a UTC timestamp with milliseconds, a number and the rest. Only the rest is in a capture group. The number is matched by a bare `\d+` and then lost, and the comment beside the expression says that only the body is compared. The test therefore proves that some number is present, but says nothing about which number it is.

That matters because of what the number is for. The header of `ProtocolTrace` describes it as the process-wide number of the connection, and it states that connections of several threads and processes may share one file. In such a file the timestamp and the direction mark do not say which session an entry belongs to. If the number were wrong, a support person would read one session's reply as the answer to another session's command.

Two example lines show the gap. Take `2026-12-08T23:40:01.123Z 7 > GET BOX` and the same line with 8 in place of 7. Under the present loop both become the body `> GET BOX`, so `bodies` is identical whether the entries come from one connection or from two. If a single login wrote its entries under a mixture of 7 and 8, the comparison with `expected` would still pass.

I want the reading side of the tests to keep the number and to sort entries by it. The natural result is a list of connections, each with its number and its bodies in file order. With the two lines above, this gives two connections, each with the one body `> GET BOX`. When both lines carry 7, it gives one connection with two bodies. The difference that is invisible today then becomes a difference in the value being compared.

I considered a plain list of pairs of number and body, with each test doing its own filtering. It would work, but each new test would then need the same two steps: find out which numbers occur, then pick the bodies of each. A `std::map` keyed by number would be shorter, but it orders connections by number, so a test that speaks of the first and the second connection would quietly depend on numbers that grow. The header promises a process-wide number, not a growing one, so I order connections by their first entry in the file.

The regular expression itself should stay as strict as it is, with a second capture group around the number. It moves into a helper, `Connections`, because three tests need it. That helper returns a value, and a gtest `ASSERT_` macro can only be used in a function that returns void. So a line of the wrong shape is reported with `ADD_FAILURE` and skipped. The test still fails for such a line, and a file with several bad lines now names all of them instead of stopping at the first.

The login test then needs only a small adjustment. It connects once, so the file must contain exactly one connection, and the bodies of that connection are compared with the same `expected` list as before. The size check has to be an `ASSERT_EQ`, because the next comparison indexes the first element. An empty trace file now fails at that size check with a count of 0 against 1. The search for record, file and event bytes over the whole file is independent of this and stays as it is.

The first new case is a session that closes and connects again. The header of `ServerSession` says that the trace follows from what `Q5CLIENT_TRACE` names at `Connect`, so the second connection opens the file anew. This case pins two facts together: the first connection's entries survive the second opening, and the second connection has another number. I let the two connections fetch different tables, `BOX` and `MSG`, so that a swap of the two would show as well.

For that script the peer must see the first connection end before it accepts the second, which `ExpectClosed` followed by `Accept` expresses. The fixture's `Connect` also starts the peer, so it can only be called once. The second connection therefore calls `session.Connect` directly with the same host, port and timeout. The poll step is a setting of the session and probably survives the reconnect, but nothing in the test depends on that.

The second new case has two sessions open at the same time on one file. A `ScriptedPeer` plays its script one connection after another, so the second session gets a peer of its own. Both connect before either sends its `GET`, and the first closes before the second does, so the entries of the two connections alternate in the file. This is the situation in which the number is really needed, because the bodies alone could not be attributed. Both sessions run on the test's own thread, so the order is fixed and no timing is involved.

The extra peer and session are local variables, so their order of declaration matters. The session is declared after its peer and is destroyed before it, which is the same order that the fixture keeps for its own members. The fixture's teardown only looks at its own peer, so the test has to call `Finish` on the extra one and compare its deviations with an empty text itself. Otherwise a wrong command on that connection could go unnoticed.

Both cases expect the same five bodies for a connection: the connect remark, the greeting, the `GET`, its reply and the close remark. Only the port and the table differ. I put that list into one static function of the fixture, `GetBodies`, so that the two tests state what differs and not the whole dialogue. The command is `GET` because the login test already scripts its exact bytes and its reply, so I do not have to guess at the wire form of another command.

Splitting a file into entries also relies on each entry staying on one line. The `Shown` cases cover a tab and a backslash, but not the vertical tab and the form feed, which many viewers treat as the start of a new line or page. The header says that control bytes appear as `\xNN`, so a reply `+OK one\vtwo\fthree` should be shown with `\x0B` and `\x0C` in place of the two bytes. A sent line with a vertical tab gets a case too, since escaping should not depend on the direction. The comment above these cases lists the escaped characters, so it has to name the new ones.

I leave a carriage return or line feed in the middle of a line out of those cases. The header says that the line end is dropped and that control bytes appear as `\xNN`, but it does not mention a stray one inside the text by name, so an expectation there would be my own reading. The tests also avoid asserting particular numbers such as 1 and 2, because other tests in the same process may connect first with tracing on. What they pin is that the number is constant within a connection and differs between connections.

@@ -1,8 +1,10 @@
 // The protocol trace against a scripted server: what a support file holds
-// after a login, a record fetch, a file download and an event stream.
+// after a login, a record fetch, a file download and an event stream, and how
+// the entries of several connections share one file.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,6 +22,34 @@
     std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// What a trace file holds for one connection: its number and, in file order, the text behind the
+// number of each entry.
+struct Connection {
+    unsigned long number;
+    std::vector<std::string> bodies;
+};
+
+// Sorts the entries of the trace at `path` by connection, in the order of the connections' first
+// entries. Each line must be a UTC timestamp with milliseconds, then a number, then the body; any
+// other line fails the test and is skipped.
+std::vector<Connection> Connections(const std::string& path) {
+    const std::regex entry(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (\d+) (.*)$)");
+    std::vector<Connection> out;
+    for (const std::string& line : Lines(path)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, entry)) {
+            ADD_FAILURE() << "not a trace entry: " << line;
+            continue;
+        }
+        const unsigned long number = std::stoul(m[1].str());
+        auto it = std::find_if(out.begin(), out.end(),
+                               [number](const Connection& c) { return c.number == number; });
+        if (it == out.end()) it = out.insert(it, Connection{number, {}});
+        it->bodies.push_back(m[2].str());
+    }
     return out;
 }
 
@@ -41,6 +71,11 @@
         unsetenv("Q5CLIENT_TRACE");
         ::unlink(path_.c_str());
         SessionTest::TearDown();
+    }
+    // The bodies of a connection to `port` that sends one GET of `table` and closes.
+    static std::vector<std::string> GetBodies(int port, const std::string& table) {
+        return {"- connect 127.0.0.1:" + std::to_string(port), "< +OK 217 Q5Server ready",
+                "> GET " + table, "< +OK", "- close"};
     }
     std::string path_;
 };
@@ -69,16 +104,9 @@
     ASSERT_TRUE(session.ReadRecord(event));
     session.Close();
 
-    const std::vector<std::string> lines = Lines(path_);
-    std::vector<std::string> bodies;
-    // Each trace line must be a UTC timestamp with milliseconds, then a number, then the body.
-    // Only the body is compared.
-    const std::regex entry(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \d+ (.*)$)");
-    for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
-        bodies.push_back(m[1]);
-    }
+    // The session connected once, so the whole file stands under one number.
+    const std::vector<Connection> connections = Connections(path_);
+    ASSERT_EQ(connections.size(), 1u);
     // '<' marks received lines, '>' sent lines and '-' connection events. The greeting appears
     // although no Expect scripts it, so the fixture's server sends it on connect. The GETFILE
     // bytes between "+OK 9" and "+OK done" leave no line.
@@ -98,16 +126,57 @@
         "< +OK",
         "- close",
     };
-    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(connections[0].bodies, expected);
     std::stringstream all;
     all << std::ifstream(path_).rdbuf();
     for (const char* secret : {"s3cr", "RECORDBYTES", "FILEBYTES", "EVENTKEY"})
         EXPECT_EQ(all.str().find(secret), std::string::npos) << secret;
 }
 
+// The second connection opens the file anew: the first one's entries stay, and its own follow
+// under another number.
+TEST_F(TraceTest, ReconnectingAppendsUnderAnotherNumber) {
+    peer.Expect("GET BOX\r\n").Send("+OK\r\n").ExpectClosed();
+    peer.Accept().Send(kGreeting).Expect("GET MSG\r\n").Send("+OK\r\n");
+    Connect();
+    ASSERT_EQ(session.Get("BOX"), Outcome::ok);
+    session.Close();
+    ASSERT_TRUE(session.Connect("127.0.0.1", peer.port(), 5));
+    ASSERT_EQ(session.Get("MSG"), Outcome::ok);
+    session.Close();
+
+    const std::vector<Connection> connections = Connections(path_);
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].bodies, GetBodies(peer.port(), "BOX"));
+    EXPECT_EQ(connections[1].bodies, GetBodies(peer.port(), "MSG"));
+}
+
+// Both connections are open at once, so their entries alternate and only the number sorts them.
+TEST_F(TraceTest, TwoOpenConnectionsCanBeToldApartInOneFile) {
+    peer.Expect("GET BOX\r\n").Send("+OK\r\n");
+    q5test::ScriptedPeer other_peer;
+    other_peer.Accept().Send(kGreeting).Expect("GET MSG\r\n").Send("+OK\r\n");
+    other_peer.Start();
+    ServerSession other;  // declared after its peer: closes before the peer stops
+    other.set_poll_step_ms(kPollStepMs);
+    Connect();
+    ASSERT_TRUE(other.Connect("127.0.0.1", other_peer.port(), 5));
+    ASSERT_EQ(session.Get("BOX"), Outcome::ok);
+    ASSERT_EQ(other.Get("MSG"), Outcome::ok);
+    session.Close();
+    other.Close();
+    EXPECT_EQ(Joined(other_peer.Finish()), "");
+
+    const std::vector<Connection> connections = Connections(path_);
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].bodies, GetBodies(peer.port(), "BOX"));
+    EXPECT_EQ(connections[1].bodies, GetBodies(other_peer.port(), "MSG"));
+}
+
 // Shown masks the argument of a sent PASS command, and only for that exact word. It leaves replies
-// as they came and drops the trailing CR LF. Tab and backslash are written as \x escapes, while
-// bytes above 0x7F pass through unchanged.
+// as they came and drops the trailing CR LF. Tab, vertical tab, form feed and backslash are
+// written as \x escapes, so that an entry reads as one line, while bytes above 0x7F pass through
+// unchanged.
 TEST(ProtocolTraceShown, MasksOnlyPassAndEscapesControlBytes) {
     struct Case {
         std::string line;
@@ -119,6 +188,8 @@
         {"PASSWORD_HINT 1\r\n", true, "PASSWORD_HINT 1"},
         {"PASS 1234\r\n", false, "PASS 1234"},  // a reply is shown as it came
         {"-ERR bad\tname\\\r\n", false, "-ERR bad\\x09name\\x5C"},
+        {"+OK one\vtwo\fthree\r\n", false, "+OK one\\x0Btwo\\x0Cthree"},
+        {"SET BOX one\vtwo\r\n", true, "SET BOX one\\x0Btwo"},
         {"SET BOX \xE9\x80", true, "SET BOX \xE9\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(ProtocolTrace::Shown(c.line, c.sent), c.shown) << c.line;
